The engine dialect tests check what follows from an engine on only one of the ways a dialect is obtained. A connection opened into the tree is checked for its engine and little more. A listed driver name that fell back to the generic section would still pass, and no case here asks which statements an engine commits around by itself.

Hold dialects made from names, from no names, from an engine's DBMS words and from open connections to the same facts. Listed driver names should reach their own profile's engine and section, and implicit commits should be checked by statement.

The facts a dialect answers are checked in one place today: the body of the loop over driver and DBMS name pairs. There, eight comparisons say that each fact holds for its own engine and for no other, for instance that `queriesAreProcedures` is true for Jet alone. They are written against the loop variable `c.engine`, so no other test can use them. The other ways to reach a dialect get weaker checks, although the program decides by the same facts whichever way it got there.

The opened connection shows this most clearly. For it the test compares the engine, the driver name, `DBDriver`, `IsDatabaseFile`, the profile's address and `commitsDdlImplicitly`. It does not ask whether a PostgreSQL connection reports `triggersTakeTheirTablesSchema`, or whether a SQLite one denies `describesObjectsInDictionary`. Those answers are what callers use on a live connection, so they belong in that test as much as in the table of names.

The check on the dialect file has a subtler weakness. It makes a `Dialect` from each listed driver name and asks only that its section is among the sections of the file. The line just before the loop asserts that the generic section `SQL_` is in the file. A listed name that the lookup failed to recognise would fall to the generic profile, give `SQL_`, and pass. The check cannot tell a driver that found its own profile from one that found none.

The last gap concerns statements. `commitsDdlImplicitly` is a flag for the whole engine, but the profile also answers for a single statement through `commitsImplicitly`. Its declaration says that MySQL and MariaDB commit around changes of structure and grants, with temporary tables excepted. An engine whose list of such words is empty keeps every statement in its transaction. The flag alone says nothing about that exception.

I move the eight comparisons, together with the one on the engine itself, into a function that takes a dialect and the engine expected of it. Each test then calls it with the dialect it obtained. The alternative is to copy the comparisons into the connection test, but two lists of facts drift apart as soon as a ninth fact arrives. No comparison is dropped. `designsInBlock` stays in the table loop, because it differs between the two Oracle providers and therefore does not follow from the engine.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. The table loop already sets a `SCOPED_TRACE` with the driver and DBMS name, so a failing row still names itself. In the new loops I set a trace with the driver name, the DBMS word or the statement, for the same reason. The parameterised connection test carries the engine in its own name and needs nothing more.

For the listed driver names I compare the engine with `p.facts.engine` and the section with `SQL_` followed by `p.sqlSection`, and I keep the check that the file holds that section. Take a listed name whose profile has the section `SQLite`, and suppose the lookup missed it. Under the present lines its section is `SQL_`, `sections.contains` is true and the test passes. Under the new lines the section comparison sees `SQL_` against `SQL_SQLite` and fails, and the engine comparison fails with `Other`. I do not call the shared function here, because the point of this test is that a name finds its profile, and engine plus section settle that.

An unlisted driver is recognised by words in the DBMS name it reports. The table covers some of these pairs by hand, but it does not follow the words the profiles actually hold. I walk `dbmsNames` of every profile, pair each word with `~libunknown.so`, and hold the result to the facts of that profile's engine. A loop over data can pass by being empty, so I also require that SQLite, PostgreSQL, MySQL and MariaDB are among the words met. The profile's declaration names these four. That comparison ignores case, since the spelling of a stored word is not what the test is about.

The table gains two rows for the same driver name. Today it holds `~libunknown.so` with an empty DBMS name, which gives `Other` and `SQL_`. With `MariaDB` behind it, the expected answer becomes `MySQL` and `SQL_MySQL`. With `Unknown DBMS` it stays `Other` and `SQL_`. Together the three rows show that the DBMS name alone makes the difference, and that a name no profile knows is not mistaken for an engine.

A dialect made without any names has a constructor of its own, which the table does not reach, because its empty row passes two empty strings. The class says that such a dialect is that of a provider no profile names. I therefore expect the facts of `Other`, an empty driver name and the section `SQL_`. This sits beside the checks on bare driver names, which ask a similar question of `FolderText`.

For implicit commits I run eight statements against every profile. The expectation is true only when the statement is one that commits and the profile's engine is MySQL. `CREATE TABLE t (a INT)` must give true there and false on SQLite or PostgreSQL. `CREATE TEMPORARY TABLE t (a INT)` must give false everywhere, although it starts with the same word, and that pair pins down the exception. Plain reads and changes of rows give false on every engine. I keep to upper-case statements and to the kinds the declaration names, so the test does not assert anything about comments or spelling that I would first have to check.

In the connection test I also ask `Dialect::of` for the open connection and compare it with the dialect kept since the connection was registered. Both should carry the same driver name and the same profile object. Comparing addresses is consistent with the line that already compares `connection.Profile()` with `d.profile()`, and it is stricter than comparing engines, since two profiles may share one. I ask only while the connection is open, because a closed one no longer reports the engine behind it.

Everything here rests on public members that the dialect and the profile already declare, so nothing outside the tests has to change. What remains to be checked is that the facts hold for every driver the test engines use. They probably do, because the table already expects the same facts for the native and the ODBC driver of SQLite and for MariaDB's driver. A failure there would mean that a live connection reaches a different profile from the one its names give, which is exactly what these cases should reveal.

@@ -1,5 +1,5 @@
 // Which engine a connection reaches, asked of the one registry by driver name and the engine behind it,
-// and of each engine's connection opened into the model's tree.
+// and of each engine's connection opened into the model's tree; the facts follow the engine each way.
 
 #include "CConnection.h"
 #include "COConnection.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using EngineKind = ado::DialectFacts::Engine;
+
+// The dialect is that engine's: each fact the program decides by holds for the engines it was written for,
+// and for no other.
+void expectFactsOf(const Dialect &d, EngineKind engine)
+{
+    EXPECT_EQ(d.engine(), engine);
+    EXPECT_EQ(d.describesObjectsInDictionary(), engine == EngineKind::Oracle);
+    EXPECT_EQ(d.speaksMySqlScripts(), engine == EngineKind::MySQL);
+    EXPECT_EQ(d.commitsDdlImplicitly(), engine == EngineKind::MySQL);
+    EXPECT_EQ(d.makesDatabaseFiles(), engine == EngineKind::SQLite);
+    EXPECT_EQ(d.triggersTakeTheirTablesSchema(), engine == EngineKind::PostgreSQL);
+    EXPECT_EQ(d.queriesAreProcedures(), engine == EngineKind::Jet);
+    EXPECT_EQ(d.numbersProcedureNames(), engine == EngineKind::SqlServer);
+    EXPECT_EQ(d.catalogsNameItsDictionary(), engine == EngineKind::Advantage);
+}
 
 TEST(EngineDialect, DriverNamesAndTheEngineBehindThemTellTheEngine)
 {
@@ -45,23 +60,16 @@
         {"SQLOLEDB.1", "Microsoft SQL Server", EngineKind::SqlServer, false, "SQL_"},
         {"Advantage.OLEDB.1", "", EngineKind::Advantage, false, "SQL_"},
         {"~libunknown.so", "", EngineKind::Other, false, "SQL_"},
+        {"~libunknown.so", "MariaDB", EngineKind::MySQL, false, "SQL_MySQL"},
+        {"~libunknown.so", "Unknown DBMS", EngineKind::Other, false, "SQL_"},
         {"", "", EngineKind::Other, false, "SQL_"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " / " + c.dbms);
         const Dialect d(QString::fromLatin1(c.driver), QString::fromLatin1(c.dbms));
-        EXPECT_EQ(d.engine(), c.engine);
+        expectFactsOf(d, c.engine);
         EXPECT_EQ(d.driverName(), QString::fromLatin1(c.driver));
         EXPECT_EQ(d.sqlIniSection(), QString::fromLatin1(c.section));
-        // Each fact the program decides by holds for the engines it was written for, and for no other.
-        EXPECT_EQ(d.describesObjectsInDictionary(), c.engine == EngineKind::Oracle);
-        EXPECT_EQ(d.speaksMySqlScripts(), c.engine == EngineKind::MySQL);
-        EXPECT_EQ(d.commitsDdlImplicitly(), c.engine == EngineKind::MySQL);
-        EXPECT_EQ(d.makesDatabaseFiles(), c.engine == EngineKind::SQLite);
-        EXPECT_EQ(d.triggersTakeTheirTablesSchema(), c.engine == EngineKind::PostgreSQL);
-        EXPECT_EQ(d.queriesAreProcedures(), c.engine == EngineKind::Jet);
-        EXPECT_EQ(d.numbersProcedureNames(), c.engine == EngineKind::SqlServer);
-        EXPECT_EQ(d.catalogsNameItsDictionary(), c.engine == EngineKind::Advantage);
         EXPECT_EQ(d.facts().designsInBlock, c.designsInBlock);
     }
     // What callers ask by a bare driver name answers the same.
@@ -69,6 +77,11 @@
               QStringLiteral("Procedures"));
     EXPECT_EQ(DataBases::FolderText(QStringLiteral("3"), QStringLiteral("SQLite")),
               QStringLiteral("Functions"));
+    // A dialect made of no names is that of a provider no profile names.
+    const Dialect unnamed;
+    expectFactsOf(unnamed, EngineKind::Other);
+    EXPECT_TRUE(unnamed.driverName().isEmpty());
+    EXPECT_EQ(unnamed.sqlIniSection(), QStringLiteral("SQL_"));
 }
 
 // The section each engine's profile names is in the dialect file the program ships with it.
@@ -83,9 +96,54 @@
         sections << m.next().captured(1);
     ASSERT_TRUE(sections.contains(QStringLiteral("SQL_")));
     for (const ado::EngineProfile &p : ado::engineProfiles())
-        for (const QString &driver : p.driverNames)
-            EXPECT_TRUE(sections.contains(Dialect(driver, QString()).sqlIniSection()))
-                << driver.toStdString();
+        for (const QString &driver : p.driverNames) {
+            SCOPED_TRACE(driver.toStdString());
+            const Dialect d(driver, QString());
+            // The profile's own section: a name that found no profile would give the generic one.
+            EXPECT_EQ(d.engine(), p.facts.engine);
+            EXPECT_EQ(d.sqlIniSection(), QString(QStringLiteral("SQL_") + p.sqlSection));
+            EXPECT_TRUE(sections.contains(d.sqlIniSection()));
+        }
+}
+
+// A driver no profile lists is its engine's by each word the profiles know of a DBMS name.
+TEST(EngineDialect, AnUnlistedDriverIsKnownByTheWordsOfItsEngine)
+{
+    QStringList words;
+    for (const ado::EngineProfile &p : ado::engineProfiles())
+        for (const QString &word : p.dbmsNames) {
+            SCOPED_TRACE(word.toStdString());
+            expectFactsOf(Dialect(QStringLiteral("~libunknown.so"), word), p.facts.engine);
+            words << word;
+        }
+    for (const char *word : {"SQLite", "PostgreSQL", "MySQL", "MariaDB"})
+        EXPECT_TRUE(words.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) << word;
+}
+
+// MySQL commits by itself around changes of structure and grants, temporary tables excepted; every other
+// engine keeps each statement in its transaction.
+TEST(EngineDialect, OnlyMySqlCommitsAroundStatementsByItself)
+{
+    const struct
+    {
+        const char *statement;
+        bool commitsOnMySql;
+    } cases[] = {
+        {"CREATE TABLE t (a INT)", true},
+        {"ALTER TABLE t ADD b INT", true},
+        {"DROP TABLE t", true},
+        {"GRANT SELECT ON t TO u", true},
+        {"CREATE TEMPORARY TABLE t (a INT)", false},
+        {"SELECT a FROM t", false},
+        {"INSERT INTO t VALUES (1)", false},
+        {"DELETE FROM t", false},
+    };
+    for (const auto &c : cases)
+        for (const ado::EngineProfile &p : ado::engineProfiles()) {
+            SCOPED_TRACE(p.name.toStdString() + " / " + c.statement);
+            EXPECT_EQ(p.commitsImplicitly(QString::fromLatin1(c.statement)),
+                      c.commitsOnMySql && p.facts.engine == EngineKind::MySQL);
+        }
 }
 
 using EngineDialectOfConnection = ModelTreeOnEngine;
@@ -101,7 +159,11 @@
     const EngineKind expected = engine.startsWith(QLatin1String("SQLite"))       ? EngineKind::SQLite
                                 : engine.startsWith(QLatin1String("PostgreSQL")) ? EngineKind::PostgreSQL
                                                                                  : EngineKind::MySQL;
-    EXPECT_EQ(d.engine(), expected);
+    expectFactsOf(d, expected);
+    // Asked anew of the open connection, the answer is the one kept since it was registered.
+    const Dialect asked = Dialect::of(*connection.AdoConnection());
+    EXPECT_EQ(asked.driverName(), d.driverName());
+    EXPECT_EQ(&asked.profile(), &d.profile());
     EXPECT_EQ(d.driverName(), DataBases::DriverName(*connection.AdoConnection()));
     EXPECT_EQ(connection.DBDriver(), d.driverName());
     EXPECT_EQ(connection.IsDatabaseFile(), expected == EngineKind::SQLite);
